The compensation sliders in the output settings can only be put back to neutral together: Reset takes contrast, saturation, brightness and tint back at once. Someone who has settled on a contrast and only wants to undo the tint must drag the Tint slider back by hand, and its steps are fine enough that hitting exact neutral is awkward. Let each slider be reset on its own, both by double-clicking its name or its number and from a context menu on the slider. A slider already at neutral should have nothing to reset. Reset itself stays as it is.

Each compensation slider has one way to talk to the controller: its valueChanged handler calls setCompensation with valueAt(range, position). The only other route back to neutral is the Reset button, whose controller call returns contrast, saturation, brightness and tint to 1, 1, 0 and 0 together. So a user who likes three of the values and regrets the fourth has to steer that fourth slider back by hand.

That is harder than it sounds, because the sliders are fine-grained. Tint runs from -1.0 to 1.0 in steps of 0.001, which makes 2000 steps, and the slider is probably only a few hundred pixels wide, so one pixel of dragging covers several steps. Landing on exactly +0.000 takes luck or a lot of arrow-key presses. The value to return to is already in the table: every CompensationSlider has a neutral field, described as its initial and Reset value.

Take Contrast at 1.20 and Tint at +0.037. Tint then sits at position 1037, because (0.037 + 1.0) / 0.001 is 1037, and its neutral position is 1000. Today, Reset fixes Tint but also throws away the 1.20, while dragging Tint may leave it at +0.004 or -0.003. With a reset for the single slider, Tint goes to 0.0 and Contrast is not touched, because only setCompensation for Tint is called.

I want one object per slider that stands for "reset this one", and a QAction fits. Added to the slider with the Qt::ActionsContextMenu policy, it gives a context menu with an entry such as "Reset Tint", without any menu code of my own. The same action can be triggered by a double-click, so both gestures share one handler and one enabled state. The menu also serves people who work from the keyboard, since Qt opens a focused widget's context menu from the menu key as well.

For the double-click I have to choose where it counts. The slider itself is the obvious target, but a double-click in its groove is also how someone pages twice in quick succession, and taking that over would change what the slider does now. The name on the left and the number on the right have no mouse behaviour that I know of, so I watch those two labels and leave the slider's own mouse handling alone. A tooltip on both labels says what the double-click does and which value it gives, for example "Double-click to reset to 1.00" for Contrast.

QLabel has no double-click signal, so I need either a label subclass or an event filter. The labels come from WorkspaceLabels::text, which sets their size and colour, so a subclass would have to reproduce that styling. Making OutputSettingsRows the filter would need an override declared in its header. A small QObject in the anonymous namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and it reacts only to a MouseButtonDblClick of the left button. Every other event goes on to QObject::eventFilter, so tooltips and painting work as usual.

The handler sends range.neutral to the controller directly. I could instead call slider->setValue with positionFor(range, range.neutral) and let valueChanged do the rest, but that has two weaknesses. The value would pass through the step arithmetic when the table already holds the exact number. Worse, if the controller held a contrast of 1.002, the slider would already stand at the neutral position 60, so setValue would emit nothing and the value would stay off neutral while the label read "1.00". Sending the value itself works in that case too.

Like Reset, the new handler only tells the controller and moves no widget. The slider and the label follow when sync() runs, probably from the change signals that setCompensation emits, and that already has to work for the label to follow a drag. According to the controller's own description, a changed compensation value also schedules the debounced preview refresh, so a single reset reaches the still in the same way as a drag.

A slider at neutral has nothing to take back, and sync() is the right place to express that, because it already reads the controller's value for each slider. There I enable the slider's action when value differs from range.neutral and disable it otherwise. I compare the exact value and not the position, so the 1.002 case stays resettable. QAction::trigger does nothing on a disabled action, so a double-click on the label of a neutral slider sends nothing, and the context menu shows its entry greyed out.

The SliderRow struct in the header has no field for an action, and I don't want to widen it for this. Since the action is added to the slider, sync() can reach it through slider->actions(), and I add no other action there. For ownership, the action is a child of the slider and the filter is a child of the action, so both go away with the slider. The signal blocker in sync() covers only the slider, so the action's own change notification still gets through and an open menu stays correct.

One conversion deserves a check: whether dragging onto the neutral position disables the action. For Tint, valueAt gives -1.0 + 1000 * 0.001, which is exactly 0.0 in double arithmetic, and Brightness at position 250 likewise comes to 0.0. Contrast at position 60 gives 0.4 + 60 * 0.01, which is 1.0. If a future table entry missed its neutral by a rounding error, the only effect would be an entry that stays enabled and, when used, sets the exact value.

A test should set Contrast to 1.2 and Tint to 0.037, send a left double-click to the Tint label, and expect a compensation of exactly 0 for Tint with Contrast still at 1.2. A second case should trigger the action named "compensationReset-Contrast" and expect 1. After sync(), the action should be disabled for a neutral value and enabled for 1.002. A right-button double-click on a label should leave the value alone. The existing checks on Reset and on dragging should hold, because neither path changes.

@@ -2,17 +2,22 @@
  * Builds the output settings rows and keeps them in step with the controller. Each control's user
  * signal forwards the new value to the controller, and sync() copies the controller's values back
  * with the signals blocked, so showing a value never sends it back. Slider positions are whole
- * steps counted from each slider's minimum.
+ * steps counted from each slider's minimum. Each compensation slider carries an action that takes
+ * its value alone back to neutral: the slider's context menu offers it, and a double-click on the
+ * slider's name or number triggers it.
  */
 #include "export_workspaces/OutputSettingsRows.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +54,51 @@
     // The inverse of positionFor: brightness position 250 gives −0.25 + 250 × 0.001, which is
     // about 0, the neutral value.
     return slider.minimum + position * slider.step;
+}
+
+// Triggers an action when a widget it is installed on is double-clicked with the left button. Owned
+// by the action; a disabled action ignores the trigger.
+class DoubleClickTrigger final : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action)
+        : QObject(action)
+        , action_(action)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// Gives the slider its "Reset Contrast" action: in the slider's context menu, and on a double-click
+// of the name or the number beside it. The slider itself is left out of the double-click, because
+// two quick clicks in its groove page it twice. The caller connects the action.
+QAction* addNeutralReset(QSlider* slider, const CompensationSlider& range, QLabel* name, QLabel* value)
+{
+    const QString title = QString::fromLatin1(range.label);
+    auto* action = new QAction(QStringLiteral("Reset ") + title, slider);
+    action->setObjectName(QStringLiteral("compensationReset-") + title);
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* trigger = new DoubleClickTrigger(action);
+    const QString hint = QStringLiteral("Double-click to reset to ")
+        + QString::fromStdString(OutputSettings::valueText(range.which, range.neutral));
+    for (QLabel* label : {name, value}) {
+        label->installEventFilter(trigger);
+        label->setToolTip(hint);
+    }
+    return action;
 }
 
 QHBoxLayout* settingRow(QVBoxLayout* rows, const QString& title)
@@ -150,6 +200,11 @@
         // slider's signals around setValue.
         connect(slider, &QSlider::valueChanged, this,
                 [this, range](int position) { controller_.setCompensation(range.which, valueAt(range, position)); });
+        // Sends the neutral value itself and not a slider position: a value less than half a step
+        // away already sits at the neutral position, so moving the slider would send nothing.
+        QAction* resetOne = addNeutralReset(slider, range, label, value);
+        connect(resetOne, &QAction::triggered, this,
+                [this, range] { controller_.setCompensation(range.which, range.neutral); });
         sliderRow->addWidget(label);
         sliderRow->addWidget(slider, 1);
         sliderRow->addWidget(value);
@@ -206,6 +261,11 @@
         // the exact value.
         compensation_[i].slider->setValue(positionFor(range, value));
         compensation_[i].value->setText(QString::fromStdString(OutputSettings::valueText(range.which, value)));
+        // The slider's only action is its reset, which has nothing to do at the neutral value. The
+        // exact value decides, so one that merely rounds to neutral can still be reset.
+        const QList<QAction*> actions = compensation_[i].slider->actions();
+        for (QAction* action : actions)
+            action->setEnabled(value != range.neutral);
     }
 }
 
